When memory runs short while `registerTable` announces a new table location, the location is stored and the call returns true, although no observer may have been told. Model information objects then keep the trees of the old location, and registering the same location again does not help, because it counts as known.

Such a registration should return false and leave the earlier location in force, so that the program can simply try again. What an observer throws should still be logged without failing the registration, even when there is no memory for that log line.

`registerTable` does two things once a location has passed its check: `setLocation` stores it and `announce` tells the observers. The second step matters as much as the first, because model information objects keep the trees they have read until they hear that a table has moved. A location that is stored but never announced therefore leaves those objects with stale answers.

The announcement can fail before anybody hears it. `postTableLocationChangeNotification` builds a dictionary with a `std::string` key, and `post` probably needs memory of its own for the notification and its list of observers. If one of these allocations fails, a `std::bad_alloc` leaves the call while the new location is already in `locations_`.

Today `announce` catches that exception as a `std::exception` and logs it as one from an observer. The comment in `announce` says that a shortage thrown by an observer is meant to end there, but it does not consider a shortage in the posting itself. `registerTable` then returns true, so the program believes that everything went well.

Take table "T" at "/a" and a registration of "/b" during which the dictionary cannot be allocated. Under the present lines "/b" is stored, no observer is called, one misleading line goes to the log and the result is true. If the program registers "/b" once more when memory is back, `hasLocation` finds it and the call returns true at once, again without an announcement. Objects that read "T" from "/a" keep that tree until the table moves to yet another place.

The reverse mistake exists as well. Suppose that all observers were called and one of them threw, and that the log line about it then runs out of memory. That second `std::bad_alloc` leaves the catch block and reaches `spared`, which turns it into an empty result, here false. The program is told that the registration failed, while "/b" is stored and has been announced.

So I need to know whether a shortage came from the posting or from an observer. The type of the exception cannot tell me, since both are `std::bad_alloc`. Treating every shortage as a failure would be simpler, but it would break the rule that what an observer throws is logged and does not concern the registering program.

The notification center offers a way to tell them apart. It calls observers in the order in which they were added, and an observer that throws does not keep the others from being called. An observer that I add right before posting comes after those already there. If it has been called, so have they. `AnnouncementWitness` is that observer: `hasHeard` is false when the post failed before getting that far.

The witness has to cope with other threads, because `postTableLocationChangeNotification` is public and may be called elsewhere at the same moment. Its callback therefore compares thread ids and only reacts to a post on the announcing thread. The center does not wait for a call that is under way on another thread when an observation ends, so the callback owns a shared pointer to the flag and a copy of the thread id. The flag is touched by one thread only and needs no atomic.

When the post fails unheard, `announce` rethrows the shortage, and the stored location has to go back to what it was. I considered keeping "/b" and remembering that an announcement is still owed, but that needs additional state in the manager, and the call would have to return false for a location that is in force. Restoring the earlier location agrees with what `registerTable` already promises for a false result, and it makes a plain retry work, since `hasLocation` no longer matches.

Restoring must not allocate, because it runs exactly when memory is short. `LocationChange` copies the earlier location before anything is stored. If that copy fails, nothing has changed yet. On the way back it swaps the saved string into the map entry, or erases the entry when the table had no location before. Its destructor does this unless `keep` was called, so it also covers a failure in `setLocation` itself, where it finds either the old entry or none and does no harm.

With the same input as before, the new lines store "/b", see the shortage with `hasHeard()` false, and rethrow it. `LocationChange` puts "/a" back while `registrationLock_` is still held, and `spared` logs the shortage and returns false. The second attempt stores "/b", announces it and returns true. When the witness cannot be added for want of memory, the result is the same, because it is created inside `announce`, after the change has been set up.

For the second mistake, the two log lines in `announce` go through `logWhereMemoryAllows`, which drops the line when there is no memory for it. By then the observers have been called, so true is the correct answer. An observer that throws `std::bad_alloc` while memory is otherwise available is logged with the same text as now, and the new location stays.

One short window remains. Between storing "/b" and putting "/a" back, a look-up on another thread can already read from "/b", because look-ups do not take `registrationLock_`. An object that does so keeps that tree until the next announcement for the table, which a successful retry brings. Closing this window would mean blocking look-ups during an announcement, and observers may well want to look things up themselves, so I leave it.

A test should make each allocation during a registration fail in turn. After every attempt it should check that a true result goes with the new location and one call to its observer, and that a false result goes with the earlier location, including the case where the table had none. It should then repeat the registration with memory available and expect true and an announcement. A further case should use an observer that throws `std::bad_alloc` itself and expect true with the new location in force.

@@ -2,7 +2,8 @@
  * Keeps the table locations that programs register. Reads, decrypts and caches one handler per
  * table and lowercased file name, from which ADMModelInfoImp takes its roots. Registration is
  * serialized by registrationLock_ and announced by a notification, on which ADMModelInfoImp
- * instances drop their cached roots. locations_ is guarded by locationsLock_ and handlers_ by
+ * instances drop their cached roots; a location that cannot be announced for want of memory is
+ * taken back. locations_ is guarded by locationsLock_ and handlers_ by
  * cacheLock_. The reserved table kDMFKey lives in the library bundle's resources and cannot be
  * registered; other unregistered tables fall back to a default location on the host.
  */
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <dmf/ADMModelInfoHandler.h>
@@ -45,6 +48,89 @@
     return path;
 }
 
+/// A change of a table's location, which is taken back when this object goes unless it was kept. Taking it back needs
+/// no memory. It is used while registrationLock_ is held, so no other change comes in between.
+class LocationChange {
+public:
+    using Locations = std::map<std::string, std::string, std::less<>>;
+
+    /// Remembers the location that the table has now. `table` must outlive this object.
+    LocationChange(Locations& locations, std::mutex& locationsLock, std::string_view table)
+        : locations_(locations), locationsLock_(locationsLock), table_(table)
+    {
+        std::lock_guard guard(locationsLock_);
+        const auto known = locations_.find(table_);
+        if (known != locations_.end())
+            earlier_ = known->second;
+    }
+    ~LocationChange()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    LocationChange(const LocationChange&) = delete;
+    LocationChange& operator=(const LocationChange&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        std::lock_guard guard(locationsLock_);
+        const auto changed = locations_.find(table_);
+        // Without an entry there was no location before, and storing the new one failed.
+        if (changed == locations_.end())
+            return;
+        if (earlier_)
+            changed->second.swap(*earlier_);
+        else
+            locations_.erase(changed);
+    }
+
+    Locations& locations_;
+    std::mutex& locationsLock_;
+    const std::string_view table_;
+    std::optional<std::string> earlier_;
+    bool kept_ = false;
+};
+
+/// An observer that is added right before an announcement. Observers are called in the order in which they were added,
+/// so once this one has heard the announcement, those that were there before it have been called.
+class AnnouncementWitness {
+public:
+    // Another thread's post can still call the observer while this object goes, so the observer owns what it uses.
+    // Only a post on the announcing thread counts, and so only that thread touches the flag.
+    AnnouncementWitness()
+        : heard_(std::make_shared<bool>(false)),
+          observation_(dmf::NotificationCenter::defaultCenter().addObserver(
+              kDMModelInfoTableLocationDidChangeNotification,
+              [heard = heard_, announcing = std::this_thread::get_id()](const dmf::Notification&) {
+                  if (std::this_thread::get_id() == announcing)
+                      *heard = true;
+              }))
+    {
+    }
+    AnnouncementWitness(const AnnouncementWitness&) = delete;
+    AnnouncementWitness& operator=(const AnnouncementWitness&) = delete;
+
+    [[nodiscard]] bool hasHeard() const noexcept { return *heard_; }
+
+private:
+    const std::shared_ptr<bool> heard_;
+    const dmf::NotificationCenter::Observation observation_;
+};
+
+/// For a line about something that does not change the result: without memory for it, the line is left out.
+template <class... Arguments>
+void logWhereMemoryAllows(std::string_view level, std::string_view format, const Arguments&... arguments)
+{
+    try {
+        logModelInfo(level, format, arguments...);
+    } catch (const std::bad_alloc&) {
+        // The caller's work is done, and a missing line must not make it look undone.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ADMPrivateModelInfoManager> ADMPrivateModelInfoManager::sharedManager()
@@ -77,14 +163,18 @@
         {
             std::lock_guard guard(registrationLock_);
             // Registering the same location again succeeds, and nothing is announced a second
-            // time.
+            // time: a location that was kept has been announced.
             if (hasLocation(*table, *location))
                 return true;
             // Checked, stored and announced while registrationLock_ is held, so registrations that
             // race are announced in the order they are stored.
             if (isValidTableLocation(std::string(*location))) {
+                // When memory runs short before the observers are called, the earlier location
+                // comes back and spared answers false, so that the program can try again.
+                LocationChange change(locations_, locationsLock_, *table);
                 setLocation(*table, *location);
                 announce(*table);
+                change.keep();
                 return true;
             }
         }
@@ -94,19 +184,23 @@
     });
 }
 
-/// What an observer throws is not the registering program's: the location is stored all the same.
+/// What an observer throws is not the registering program's: the location is stored all the same. Throws std::bad_alloc
+/// when memory ran short before the observers had been called.
 void ADMPrivateModelInfoManager::announce(std::string_view table) const
 {
-    // Catching std::exception also takes a memory shortage thrown by an observer; it is logged
-    // here and does not reach spared.
+    const AnnouncementWitness witness;
     try {
         postTableLocationChangeNotification(table);
     } catch (const std::exception& error) {
-        logModelInfo("errors", "ModelInfo: exception '%@' from an observer of the location of the table '%@'", error,
-                     table);
+        // A shortage that the witness has not outlived is the posting's own, and goes on to
+        // spared. One thrown by an observer is logged here like anything else it throws.
+        if (dynamic_cast<const std::bad_alloc*>(&error) && !witness.hasHeard())
+            throw;
+        logWhereMemoryAllows("errors", "ModelInfo: exception '%@' from an observer of the location of the table '%@'",
+                             error, table);
     } catch (...) {
-        logModelInfo("errors", "ModelInfo: unknown exception from an observer of the location of the table '%@'",
-                     table);
+        logWhereMemoryAllows("errors",
+                             "ModelInfo: unknown exception from an observer of the location of the table '%@'", table);
     }
 }
 
@@ -242,6 +336,8 @@
 void ADMPrivateModelInfoManager::postTableLocationChangeNotification(std::string_view table) const
 {
     // The table name goes under kDMModelInfoChangedTableKey, which State::forgetTable reads back.
+    // Making the notification takes memory, so this can throw before any observer is called;
+    // announce tells that from what an observer throws.
     dmf::NotificationCenter::defaultCenter().post(kDMModelInfoTableLocationDidChangeNotification, nullptr,
                                                   {{std::string(kDMModelInfoChangedTableKey), table}});
 }
